downloadToFile() needs the complete path of the file to write. A caller who only knows the folder has to take the URL apart first, and a folder passed as the destination is treated as if it were the file itself.

Let the destination be a folder, written with a slash at its end. The body should then go into that folder under the decoded last segment of the requested URL's path, without the query. If that segment is empty, a dot name, or contains a backslash, a colon or a null character, the call should return false without sending a request. Destinations without a final slash must work as before.

downloadToFile() calls fetch() and, when that succeeds, hands fileName unchanged to MTools::FileWriter::write() together with m_result. Nothing looks at the form of fileName, so "maps/" reaches the writer as the path of the file to write. That call can hardly succeed, because the path names a folder, and the failure only comes after the whole body has been transferred. A caller who wants the server's own file name therefore has to parse the URL, although this class already has a rule for turning the caller's text into a URL.

The name should come from requestUrl(), because that is the interpretation fetch() gives the same text. A text without a scheme gets "http://" in front there, and parsing the raw text separately could mistake a bare host for a file name. QUrl::fileName() then returns the last segment of the path, percent-decoded by default and without the query. I take the name from the URL that was asked for and not from a redirect target, so that the caller can predict the path before the call.

I need a signal that says "this is a folder", and a final slash is the conservative one. Asking the file system whether fileName is an existing directory would also accept "maps", but then the same argument would mean different things depending on what is on the disk. With the slash rule, every destination without a final slash takes the same route as today: target stays equal to fileName and goes to the same write() call. QDir::fromNativeSeparators() lets a final backslash count on Windows, while on Unix a backslash remains an ordinary character of the name.

Take the destination "maps/" and a URL with the path /files/map.zip and the query v=2. Under the present lines a successful fetch ends in write("maps/", m_result). Under the new lines nameFromUrl() gives "map.zip", target becomes "maps/map.zip", and that is the path written. With the destination "maps/copy.zip", both versions write "maps/copy.zip".

Some URLs offer no usable name. For the path /files/ the last segment is empty, so the present lines would still fetch the body and then try to write to "maps/". The new lines return false before fetch() is called, because no answer from the server could supply the missing name. I prefer this to inventing a default such as an index page name, which might silently replace an unrelated file in the folder.

The decoded segment also needs a check before it is joined to the folder. "." and ".." are folders and not files. A backslash or a colon has a meaning in Windows paths, and a null character cannot be part of a file name. I refuse these characters on all platforms so that the same URL behaves alike everywhere. The cost is that a legitimate Unix name with a colon needs an explicit destination, which still works because the check only applies to folder destinations.

The rest of the behaviour follows from the existing calls. A failed fetch still returns false before anything is written, and the folder is not created here, so a missing one is left to FileWriter, which probably reports failure. An existing file of the same name is replaced, as FileWriter does for any path that does not name a device or pipe. The callers that I know of in the counter and the updater use download(), which this does not touch. The signature stays the same, and the comment at the top of the source should mention the folder form, since the signature alone does not reveal it.

A test should download into a temporary folder with a final slash and check the name and content of the resulting file, once with a query and once with a percent-encoded space. Another should use a URL whose path ends with a slash and check that the result is false and that the server saw no request. A third should give a full file path and check that exactly this file is written.

@@ -4,12 +4,16 @@
  * outcome and leave the loop through leaveLoop(). download() and downloadToFile() then read the
  * body kept in m_result. The setters only forward bounds to the manager, so they apply to the next
  * request.
+ *
+ * downloadToFile() also takes a folder, written with a slash at its end. The file in it is then
+ * named after the last path segment of the requested URL, whatever redirects follow.
  */
 #include "Downloader.h"
 
 #include "DownloadManager.h"
 #include "MTools/FileWriter.h"
 
+#include <QDir>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -33,6 +37,31 @@
         return QUrl(text, QUrl::TolerantMode);
     return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
 }
+
+namespace {
+
+// A destination names a folder when it ends with a slash, whether or not the folder exists.
+bool isFolder(const QString& destination)
+{
+    return QDir::fromNativeSeparators(destination).endsWith(QLatin1Char('/'));
+}
+
+// The decoded last segment of the URL's path, or empty when it cannot name a file in a folder.
+QString nameFromUrl(const QString& url)
+{
+    const QString name = Downloader::requestUrl(url).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    // Backslash and colon have a meaning in Windows paths. They are refused everywhere, so that a
+    // URL gives the same result on each platform.
+    for (const QChar c : name) {
+        if (c.isNull() || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return QString();
+    }
+    return name;
+}
+
+} // namespace
 
 bool Downloader::fetch(const QString& url, QEventLoop::ProcessEventsFlags flags)
 {
@@ -65,9 +94,17 @@
 
 bool Downloader::downloadToFile(const QString& url, const QString& fileName, QEventLoop::ProcessEventsFlags flags)
 {
+    QString target = fileName;
+    if (isFolder(fileName)) {
+        const QString name = nameFromUrl(url);
+        // Checked before the request: no reply could supply the missing name.
+        if (name.isEmpty())
+            return false;
+        target += name;
+    }
     if (!fetch(url, flags))
         return false;
-    return MTools::FileWriter::write(fileName, m_result);
+    return MTools::FileWriter::write(target, m_result);
 }
 
 bool Downloader::isFinished() const
